The rules by which remembered values are read from and written to the settings file are mostly tested through a whole main window, so a broken rule shows up as a wrong control. Please test them directly too: a text that comes back, a missing key, a run without a settings file, storing one value against storing all, several refused numbers at once, and lists with fixed or typed text. Numbers also need a case at the lower limit and one where an accepted number changes. The tests that start the window over a prepared setting should share their close, write and reopen steps.

RememberedValues has a small contract. Registering a value puts back at once what the file holds for it, store() writes one registered value and storeAll() writes them all. An empty path means that nothing is read or written. The tests around the window exercise much of this, but indirectly: a control is set, the window is closed and reopened, and the control is compared. When such a test fails, the fault may lie in the control, the display, the window's registration or the storing itself.

Numbers are the exception, because they already have a table that builds a RememberedValues over a temporary file. That is the pattern to extend. I want the same directness for plain texts, for lists, and for the difference between store() and storeAll(), with no window involved.

The second awkward spot is how a test starts the window over a prepared setting. The geometry test and the event limit test each call form_->close(), deliver the deferred deletion, write one Setting and call openWindow(). restart() performs the same closing steps with one more check, that form_ is null afterwards. The two handwritten copies lack that check.

The order of those steps matters. The window writes its values as it closes, so a setting prepared before the close could be overwritten by the closing window. The prepared text has to go into the file after the close and before the next start. I split the closing steps out of restart() as closeWindow(), and add restartOver(), which closes, writes the given setting and opens again. The comment on restartOver() states that order.

One detail of Google Test needs care here. An ASSERT inside a helper returns from the helper and not from the test. In the two window tests a failed WriteSettings currently ends the test, and it should still do so. They therefore call restartOver() inside ASSERT_NO_FATAL_FAILURE. restart() wraps closeWindow() in the same way, so a window that was not freed still keeps the next one from being opened.

In the geometry test, the helper QWidget that produces the saved bytes is now created before the old window closes instead of after. It is never shown, and its geometry comes from c.saved, so this should not affect the bytes it saves. The setting still reaches the file after the closing window has written its own geometry, which is the part that counts.

For the direct tests I use a separate fixture, RememberedValuesRulesTest. Deriving from the window fixture would open a main window for each test, which is the indirection I want to avoid. The new fixture owns a temporary folder and a path in it. It has put() and inFile() for one key of a section, and two overloads of remember() that register a text or a whole number from 1 to 10. Each test then reads as the file's content, the registration and the outcome.

The first case covers reading. With Held=from the file, a QString that starts as "own" becomes "from the file" as soon as it is registered, before any call to store. A text and a number whose keys are missing stay at "own" and 5, and settingsProblem() stays empty. That last point matters because a missing key is what a first start looks like, whereas an empty stored number is a refused one. Confusing the two would greet a new user with a complaint. The case without a settings file makes the same checks with an empty path, and also calls store() and storeAll() to show that they leave the values alone.

The storing case starts with First=1, Second=2 and Unregistered=3. After registration both texts change, to 10 and 20, and the file must still say 1 until something is stored. store("Test", "First") must give First=10 and leave Second=2. storeAll() must then bring Second to 20 and leave Unregistered at 3. A store() that wrote all the values would fail on Second, and a storeAll() that dropped foreign keys would fail on the last check.

For refused numbers I register two keys that are both out of range, Low=0 with its own value 5 and High=11 with its own value 6. The problem text must contain both sentences, for example that Low=0 is not a whole number from 1 to 10 and that 5 is used. I use contains() for this, because the header promises a sentence for each refused key but says nothing about how sentences are joined. With a single refused key, a problem text that kept only the latest sentence would go unnoticed.

The same case checks store() on a refused value. While Low stays 5, store() must leave the text 0 in the file. Once it becomes 7, store() writes 7. High is never changed, so it must still read 11 after a final storeAll(). This shows that the exemption from writing belongs to each value and does not end when another one changes.

A list has two kinds of behaviour, so I use a small table with a fixed and an editable QComboBox holding one, two and three. Stored "three" must select row 2 in both. Stored "nine" must leave the fixed box on "one" but appear as typed text in the editable one. For typed text I compare only the text, since the row is not part of the promise there. Each case then picks row 1 and expects storeAll() to write "two", which covers a list whose last text was typed as well as one whose item was picked.

In the existing number table I add two rows at its start. A stored "1" is the lower limit and must be taken, next to the existing "0", which must be refused; without it, a comparison that is off by one at the low end would pass. A stored "2048" that is changed to 500 must be written as "500", because the accepted numbers in the present rows are left as they are. Both rows go through the checks that the table already applies.

The tests rely only on what RememberedValues.h and ParameterFiles.h declare, plus <cstdint> and <optional> for the types the new fixture names. I considered a case for a file that is mended after it could not be read, but that rule belongs to the settings file functions and is probably better tested beside them. The existing expectations of the window tests stay as they are.

@@ -1,7 +1,8 @@
 // What the window remembers between runs in the settings file: each value comes back after a
 // close and a start, the channels too (their math traces drawing nothing while the window holds
 // no sets); the file dialogs also start from their last file, or their kind's last folder,
-// within a run; the settings file's own sections stay.
+// within a run; the settings file's own sections stay. Then RememberedValues by itself, without
+// a window: what it puts back from a settings file, and what store() and storeAll() write to it.
 
 #include "MainframeFixture.h"
 
@@ -19,8 +20,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace altrix::testing {
@@ -37,11 +40,22 @@
         settings.close();
         MainframeTest::SetUp();
     }
-    // Closes the window as the user does, and starts the next one over the same settings file.
-    void restart() {
+    // Closes the window as the user does: it writes its values and is freed.
+    void closeWindow() {
         form_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(form_.isNull());
+    }
+    // Closes the window, and starts the next one over the same settings file.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        openWindow();
+    }
+    // The same, with `setting` put into the file in between: after the closing window wrote its
+    // values, before the next one reads them.
+    void restartOver(const Setting& setting) {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        ASSERT_TRUE(WriteSettings(settingsIniPath_, {&setting, 1}));
         openWindow();
     }
     QComboBox* portBox() const { return find<QComboBox>(QStringLiteral("COMSelectBox1")); }
@@ -252,13 +266,10 @@
         {{2000, 100, 1300, 900}, {}},  // wider than the right screen
     };
     for (const Case& c : cases) {
-        form_->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget saved;
         saved.setGeometry(c.saved);
         const Setting geometry{"Display", "WindowGeometry", saved.saveGeometry().toBase64().toStdString()};
-        ASSERT_TRUE(WriteSettings(settingsIniPath_, {&geometry, 1}));
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(restartOver(geometry));
         EXPECT_EQ(form_->geometry(), c.shown.isEmpty() ? QRect(form_->geometry().topLeft(), QSize(1014, 750)) : c.shown);
     }
 }
@@ -285,6 +296,126 @@
     EXPECT_TRUE(dock("SpectrumDock")->isVisible());
     EXPECT_EQ(form_->dockWidgetArea(dock("SpectrumDock")), Qt::RightDockWidgetArea);
     EXPECT_EQ(form_->dockWidgetArea(dock("MeasurementsDock")), Qt::LeftDockWidgetArea);
+}
+
+// RememberedValues without a window, over section "Test" of a settings file of its own.
+class RememberedValuesRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void put(const std::string& key, const std::string& text) const {
+        const Setting setting{"Test", key, text};
+        ASSERT_TRUE(WriteSettings(path_, {&setting, 1}));
+    }
+    std::optional<std::string> inFile(const std::string& key) const { return ReadSetting(path_, "Test", key); }
+    // Registers a text, or a whole number from 1 to 10, under `key`.
+    static void remember(RememberedValues& values, const std::string& key, QString& text) {
+        values.add("Test", key, [&text](const QString& stored) { text = stored; }, [&text] { return text; });
+    }
+    static void remember(RememberedValues& values, const std::string& key, std::int64_t& number) {
+        values.addNumber("Test", key, 1, 10, [&number](std::int64_t v) { number = v; }, [&number] { return number; });
+    }
+
+    QTemporaryDir dir_;
+    const std::string path_ = dir_.filePath(QStringLiteral("s.INI")).toStdString();
+};
+
+// A value comes back as it is registered; one whose key is missing keeps its own, untold.
+TEST_F(RememberedValuesRulesTest, RegisteringPutsBackWhatTheFileHolds) {
+    put("Held", "from the file");
+    RememberedValues values(path_);
+    QString held = QStringLiteral("own"), missing = held;
+    std::int64_t missingNumber = 5;
+    remember(values, "Held", held);
+    EXPECT_EQ(held, QStringLiteral("from the file"));
+    remember(values, "Missing", missing);
+    remember(values, "MissingNumber", missingNumber);
+    EXPECT_EQ(missing, QStringLiteral("own"));
+    EXPECT_EQ(missingNumber, 5);
+    EXPECT_TRUE(values.settingsProblem().isEmpty()) << values.settingsProblem().toStdString();
+}
+
+TEST_F(RememberedValuesRulesTest, WithoutASettingsFileValuesKeepTheirOwn) {
+    RememberedValues values{std::string()};
+    QString text = QStringLiteral("own");
+    std::int64_t number = 5;
+    remember(values, "Text", text);
+    remember(values, "Number", number);
+    values.store("Test", "Text");
+    values.storeAll();
+    EXPECT_EQ(text, QStringLiteral("own"));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(values.settingsProblem().isEmpty()) << values.settingsProblem().toStdString();
+}
+
+TEST_F(RememberedValuesRulesTest, StoreWritesOneValueAndStoreAllTheRegisteredOnes) {
+    put("First", "1");
+    put("Second", "2");
+    put("Unregistered", "3");
+    RememberedValues values(path_);
+    QString first, second;
+    remember(values, "First", first);
+    remember(values, "Second", second);
+    first = QStringLiteral("10");
+    second = QStringLiteral("20");
+    EXPECT_EQ(inFile("First"), "1");  // a change alone writes nothing
+    values.store("Test", "First");
+    EXPECT_EQ(inFile("First"), "10");
+    EXPECT_EQ(inFile("Second"), "2");
+    values.storeAll();
+    EXPECT_EQ(inFile("First"), "10");
+    EXPECT_EQ(inFile("Second"), "20");
+    EXPECT_EQ(inFile("Unregistered"), "3");
+}
+
+// Two refused numbers are both told, and each keeps its text in the file until it changes itself.
+TEST_F(RememberedValuesRulesTest, EachRefusedNumberIsToldAndKeptByItself) {
+    put("Low", "0");
+    put("High", "11");
+    RememberedValues values(path_);
+    std::int64_t low = 5, high = 6;
+    remember(values, "Low", low);
+    remember(values, "High", high);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 6);
+    for (const char* told : {"[Test] Low=0 in the settings file is not a whole number from 1 to 10: 5 is used",
+                             "[Test] High=11 in the settings file is not a whole number from 1 to 10: 6 is used"})
+        EXPECT_TRUE(values.settingsProblem().contains(QLatin1String(told))) << values.settingsProblem().toStdString();
+    values.store("Test", "Low");
+    EXPECT_EQ(inFile("Low"), "0");
+    low = 7;
+    values.store("Test", "Low");
+    EXPECT_EQ(inFile("Low"), "7");
+    values.storeAll();
+    EXPECT_EQ(inFile("High"), "11");
+}
+
+// A list picks its item again; any other text is typed again where the list takes typed text.
+TEST_F(RememberedValuesRulesTest, ListPicksItsItemOrTakesTypedText) {
+    const struct {
+        bool editable;
+        const char* stored;
+        const char* shown;
+        int row;  // -1: typed text, no row to check
+    } cases[] = {
+        {false, "three", "three", 2},
+        {false, "nine", "one", 0},  // not in the list: stays as it was
+        {true, "three", "three", 2},
+        {true, "nine", "nine", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.editable ? "editable, " : "fixed, ") + c.stored);
+        put("List", c.stored);
+        QComboBox box;
+        box.setEditable(c.editable);
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        RememberedValues values(path_);
+        values.add("Test", "List", &box);
+        EXPECT_EQ(box.currentText(), QLatin1String(c.shown));
+        if (c.row >= 0) EXPECT_EQ(box.currentIndex(), c.row);
+        box.setCurrentIndex(1);
+        values.storeAll();
+        EXPECT_EQ(inFile("List"), "two");
+    }
 }
 
 // A number from the settings file is taken only within its range; any other text is refused
@@ -298,7 +429,9 @@
         std::int64_t changedTo;  // 0: left as it is
         const char* written;     // the key's text in the file after storing
     } cases[] = {
+        {"1", 1, false, 0, "1"},
         {"2048", 2048, false, 0, "2048"},
+        {"2048", 2048, false, 500, "500"},
         {"8796093022207", kHigh, false, 0, "8796093022207"},
         {"8796093022208", 1024, true, 0, "8796093022208"},
         {"9000000000000", 1024, true, 0, "9000000000000"},
@@ -332,11 +465,8 @@
 
 // The window says a refused limit of saved events in the status bar, once, and keeps it.
 TEST_F(RememberedValuesTest, AnOutOfRangeEventLimitIsToldAndNotWrittenBack) {
-    form_->close();  // the window writes its values as it closes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Setting huge{"Events", "MaxMegabytes", "9000000000000"};
-    ASSERT_TRUE(WriteSettings(settingsIniPath_, {&huge, 1}));
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(restartOver(huge));
     EXPECT_TRUE(find<QStatusBar>(QStringLiteral("LinkStatusBar"))->currentMessage().contains(
         QStringLiteral("[Events] MaxMegabytes=9000000000000 in the settings file is not a whole number")));
     restart();
